The interface tests say little about which ARP frames an alias operation really puts on the wire. The announcement test reads two frames and stops, so a third would pass. Refused sets and removals are not checked for frames, and the shared-network test looks once without waiting, so a late frame would slip by. Nothing shows that an alias is announced on its own interface's segment and not on the other. Please have the tests pin down the exact frames of sets, removals and refusals, and of direct UnArp sends with their count and kind, without relying on timing. Stray announcements disturb other hosts' ARP caches.

The announcement test captures on `b0`, sets `a0:0`, and then calls `capture.next()` twice in a loop. Each of the two frames is compared byte for byte, which is a strong check of content. It says nothing about number, though, because the loop ends after the second frame and whatever is still queued is discarded with the capture.

The opposite question, whether nothing was sent, is asked in the test for a node that shares the machine's network. It calls `capture.next` with a bound of zero milliseconds. That is a single look at the socket: it reports an empty queue at that instant, and a frame that is still on its way would be missed.

The removal test, the test of sets that cannot be whole, and the test without `CAP_NET_ADMIN` have no capture at all. They check errors, addresses and the interface list. If `del4` announced the departing address, or if `add4` announced an address and then took it back, these tests would stay green. Other hosts would meanwhile have updated their caches for an address that is not there.

The common cause is that the tests have no way to ask for all the frames up to now. `ArpCapture::next` either waits up to its bound, five seconds by default, or gives up early. Proving absence with a long wait makes every such check slow, and a short wait makes it a guess.

The test without `CAP_NET_RAW` already hints at a better way. The parent sends a frame of its own after the child has finished and expects that frame to be the first to arrive. I generalise this: a helper sends a marker frame from the interface whose peer is captured, then collects frames until the marker shows up. What an operation sent went out before the marker, so it is in the collected list, and the wait ends as soon as the marker arrives.

I do not want the marker to go through `UnArp`. That class is part of what is being tested, and it is also refused when the environment says the network is shared. A packet socket opened by the test and a `sendto` with a `sockaddr_ll` avoid both problems. The tests already need the right to open packet sockets, because `ArpCapture` opens one.

The marker must not be confused with a real announcement. It carries the hardware address 02:00:00:00:00:01 and the protocol address 10.200.0.1, which none of the aliases here use, and it is recognised by comparing the whole frame. If it never arrives, the helper records a failure instead of returning quietly. Otherwise a broken link would look like a clean result with no frames.

The expected bytes are currently built inline in the announcement test. Several cases need them now, so they move into a function that takes the hardware address and a dotted address. It converts the text with `inet_pton` and not with the program's own parser, which keeps the expectation independent. The layout is the same: 6 bytes of destination, 6 of source, 10 fixed bytes, then 6, 4, 6 and 4 bytes of addresses, which makes 42. The check against `UNARP_FRAME_SIZE` stays.

Take `add4("a0:0", "10.30.0.7", ...)` and suppose it sent three identical frames. The present loop reads frames 0 and 1, finds both equal to the expected bytes and passes. With the marker, the list holds three frames and the comparison of its size with 2 fails. With the two frames that `IpAlias.h` promises, the size is 2, and each frame still goes through the byte comparison and the parse.

For the shared-network test, suppose the refused `send(2)` let a frame out that reached `b0` just after the look with a zero bound. Today `next` returns no value and the test passes. With the marker sent afterwards, the stray frame is in the list ahead of it, and the comparison with an empty list fails. When the refusal works, the list is empty and the marker is all that arrives.

Two new cases cover gaps that no existing test touches. The first captures on `b0` and `b1` together and sets `a0:0`, `a1:0` and `a0:1` in turn. After each set, the segment of that interface must hold exactly two frames with its hardware address and the new alias's address, and the other segment must hold none. The last step also shows that a second alias on `a0` does not announce the first one again. Each call of the helper consumes what has arrived, so the steps do not leak into one another.

The second new case drives `UnArp` directly. `UnArp.h` says that kind 2 gives a reply, that any other kind gives a request, and that `send` takes a count. I use count 1 on `a0`, count 3 as a reply on `a0:1`, and kind 7 with count 2 on `a0:1`. The last one has to give two frames whose operation is 1. The frames on the wire are compared with `frame()`, and the parsed form is checked for the operation, the hardware address, and equal sender and target addresses.

For the refused sets I check inside the loop, so a stray frame is blamed on the right alias. The case worth a second thought is `a0:4`, where the address exists already and the error is `EEXIST`. The header says the system's answer is read back and the alias removed before the error is thrown, so the announcement probably comes after that check. Announcing earlier would mean reading the address of an alias that the system has dropped, which would most likely give a different error from the one the test already expects. Expecting no frame is therefore sound.

The test without the right to send frames becomes stricter as well. It now requires the parent's frame for 10.30.0.1 to be the single frame before the marker, compared in full and not just by its sender address. No existing assertion is weakened by any of this: each one stays as it is or gives way to a comparison that implies it. The file's opening comment should mention the marker and the direct sends, since it serves as the list of what is covered.

@@ -1,11 +1,17 @@
 // The node's interfaces through the system's interface requests, in a network namespace of
 // the test's own: the interface list of two veth pairs with aliases and a link down, an entry
-// gone before it is read, aliases set and announced (the frames captured on the peer end),
-// removed, and refused (a base name, a name that does not fit, a netmask the system refuses,
-// an address the device carries already, no right to change interfaces, a node that shares
-// the machine's network), and an alias set without the right to send frames.
+// gone before it is read, aliases set and announced (the frames captured on the peer end, all
+// of them up to a marker frame of the test's own), removed, and refused (a base name, a name
+// that does not fit, a netmask the system refuses, an address the device carries already, no
+// right to change interfaces, a node that shares the machine's network), an alias set without
+// the right to send frames, and gratuitous frames sent directly, by kind and count.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <linux/if_ether.h>
+#include <linux/if_packet.h>
+#include <net/if.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +27,8 @@
 #include "Tessik/serviceip/UnArp.h"
 #include "Tessik/serviceip/testing/TestInterfaces.h"
 #include "platform/base/NodePath.h"
+#include "platform/hubnet/ArpFrame.h"
+#include "platform/hubnet/Fd.h"
 #include "platform/hubnet/testing/PrivateNetwork.h"
 #include "platform/rmf/RMErrors.h"
 
@@ -68,6 +76,47 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+}
+
+using Frame = std::vector<uint8_t>;
+const std::vector<Frame> kNoFrames = {};
+
+// The bytes of a gratuitous request that announces `address` (dotted) at `mac`.
+Frame gratuitousRequest(const dorv_net::MacAddress &mac, const std::string &address) {
+  uint8_t ip[4] = {};
+  EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), ip), 1) << address;
+  Frame frame = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};  // destination: every host
+  frame.insert(frame.end(), mac.begin(), mac.end());   // source
+  frame.insert(frame.end(), {0x08, 0x06, 0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01});
+  frame.insert(frame.end(), mac.begin(), mac.end());  // sender hardware address
+  frame.insert(frame.end(), ip, ip + 4);              // sender protocol address
+  frame.insert(frame.end(), 6, uint8_t{0});           // target hardware: zero
+  frame.insert(frame.end(), ip, ip + 4);              // target protocol address
+  return frame;
+}
+
+// The frames that reached the capture before a marker, which is sent here from `interface`
+// (the other end of the captured one) with addresses no interface of the tests has. What an
+// operation sent is ahead of the marker, so a missing or surplus frame shows without a guess
+// at how long to wait. The frames are taken: the next call gives only later ones.
+std::vector<Frame> framesBeforeMarker(ArpCapture &capture, const std::string &interface) {
+  const dorv_net::MacAddress mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+  const Frame marker = gratuitousRequest(mac, "10.200.0.1");
+  const dorv_net::Fd sender(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
+  sockaddr_ll to{};
+  to.sll_family = AF_PACKET;
+  to.sll_protocol = htons(ETH_P_ARP);
+  to.sll_ifindex = static_cast<int>(::if_nametoindex(interface.c_str()));
+  const ssize_t sent =
+      ::sendto(sender.get(), marker.data(), marker.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+  EXPECT_EQ(sent, static_cast<ssize_t>(marker.size())) << std::strerror(errno);
+  std::vector<Frame> frames;
+  while (std::optional<Frame> frame = capture.next()) {
+    if (*frame == marker) return frames;
+    frames.push_back(*frame);
+  }
+  ADD_FAILURE() << "the marker sent from " << interface << " did not arrive";
+  return frames;
 }
 
 class InterfacesTest : public ::testing::Test {
@@ -139,19 +188,13 @@
   EXPECT_EQ(alias->broadcast, "10.30.0.255");
 
   const dorv_net::MacAddress mac = interfaces_->mac("a0");
-  std::vector<uint8_t> expected = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};  // destination: every host
-  expected.insert(expected.end(), mac.begin(), mac.end());               // source
-  for (uint8_t b : {0x08, 0x06, 0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01}) expected.push_back(b);
-  expected.insert(expected.end(), mac.begin(), mac.end());  // sender hardware address
-  for (uint8_t b : {10, 30, 0, 7}) expected.push_back(b);   // sender protocol address
-  for (int i = 0; i < 6; ++i) expected.push_back(0);        // target hardware: zero
-  for (uint8_t b : {10, 30, 0, 7}) expected.push_back(b);   // target protocol address
+  const Frame expected = gratuitousRequest(mac, "10.30.0.7");
   ASSERT_EQ(expected.size(), UNARP_FRAME_SIZE);
-  for (int n = 0; n < 2; ++n) {
-    std::optional<std::vector<uint8_t>> frame = capture.next();
-    ASSERT_TRUE(frame) << "frame " << n;
-    EXPECT_EQ(*frame, expected) << "frame " << n;
-    std::optional<dorv_net::ArpFrame> parsed = dorv_net::parseArpFrame(frame->data(), frame->size());
+  const std::vector<Frame> frames = framesBeforeMarker(capture, "a0");
+  EXPECT_EQ(frames.size(), 2u);
+  for (const Frame &frame : frames) {
+    EXPECT_EQ(frame, expected);
+    std::optional<dorv_net::ArpFrame> parsed = dorv_net::parseArpFrame(frame.data(), frame.size());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->operation, dorv_net::ARP_REQUEST);
     EXPECT_EQ(dorv_net::ipv4Text(parsed->senderIp), "10.30.0.7");
@@ -162,7 +205,56 @@
   EXPECT_TRUE(std::equal(mac.begin(), mac.end(), reply.begin() + 32));
 }
 
+TEST_F(InterfacesTest, AnAliasIsAnnouncedOnTheSegmentOfItsInterfaceOnly) {
+  ArpCapture onB0("b0");
+  ArpCapture onB1("b1");
+  const dorv_net::MacAddress macA0 = interfaces_->mac("a0");
+  const dorv_net::MacAddress macA1 = interfaces_->mac("a1");
+
+  ha_ip_alias::add4("a0:0", "10.30.0.7", "255.255.255.0", "10.30.0.255");
+  EXPECT_EQ(framesBeforeMarker(onB0, "a0"), std::vector<Frame>(2, gratuitousRequest(macA0, "10.30.0.7")));
+  EXPECT_EQ(framesBeforeMarker(onB1, "a1"), kNoFrames);
+
+  ha_ip_alias::add4("a1:0", "10.40.0.7", "255.255.0.0", "10.40.255.255");
+  EXPECT_EQ(framesBeforeMarker(onB0, "a0"), kNoFrames);
+  EXPECT_EQ(framesBeforeMarker(onB1, "a1"), std::vector<Frame>(2, gratuitousRequest(macA1, "10.40.0.7")));
+
+  // A second alias of an interface does not announce the first again.
+  ha_ip_alias::add4("a0:1", "10.99.0.7", "255.255.0.0", "10.99.255.255");
+  EXPECT_EQ(framesBeforeMarker(onB0, "a0"), std::vector<Frame>(2, gratuitousRequest(macA0, "10.99.0.7")));
+  EXPECT_EQ(framesBeforeMarker(onB1, "a1"), kNoFrames);
+}
+
+TEST_F(InterfacesTest, AGratuitousFrameIsSentAsBuiltAndAsOftenAsAsked) {
+  interfaces_->addAddress("a0", "10.99.0.5/16", "a0:1");
+  ArpCapture capture("b0");
+  const dorv_net::MacAddress mac = interfaces_->mac("a0");
+  const struct {
+    const char *interface, *address;
+    int kind, count;
+    uint16_t operation;
+  } cases[] = {
+      {"a0", "10.30.0.1", UNARP_REQUEST, 1, dorv_net::ARP_REQUEST},
+      {"a0:1", "10.99.0.5", UNARP_REPLY, 3, dorv_net::ARP_REPLY},
+      {"a0:1", "10.99.0.5", 7, 2, dorv_net::ARP_REQUEST},  // any other kind is a request
+  };
+  for (const auto &c : cases) {
+    const UnArp unArp(c.interface, c.kind);
+    unArp.send(c.count);
+    const Frame built(unArp.frame().begin(), unArp.frame().end());
+    EXPECT_EQ(framesBeforeMarker(capture, "a0"), std::vector<Frame>(static_cast<size_t>(c.count), built))
+        << c.interface << " kind " << c.kind;
+    std::optional<dorv_net::ArpFrame> parsed = dorv_net::parseArpFrame(built.data(), built.size());
+    ASSERT_TRUE(parsed) << c.interface << " kind " << c.kind;
+    EXPECT_EQ(parsed->operation, c.operation) << c.interface << " kind " << c.kind;
+    EXPECT_EQ(parsed->senderMac, mac);
+    EXPECT_EQ(dorv_net::ipv4Text(parsed->senderIp), c.address);
+    EXPECT_EQ(parsed->targetIp, parsed->senderIp);
+  }
+}
+
 TEST_F(InterfacesTest, RemovalsTakeOnlyTheAliasNamed) {
+  ArpCapture capture("b0");
   interfaces_->addAddress("a0", "10.30.0.5/24", "a0:0");
   interfaces_->addAddress("a0", "10.99.0.5/16", "a0:1");
   ha_ip_alias::del4("a0:1", "10.99.0.5");
@@ -184,9 +276,11 @@
     EXPECT_NE(message.find(r.operation), std::string::npos) << message;
   }
   EXPECT_TRUE(find(getNetIfList(), "a0")->up()) << "the base interface stays up";
+  EXPECT_EQ(framesBeforeMarker(capture, "a0"), kNoFrames) << "a removal announces nothing";
 }
 
 TEST_F(InterfacesTest, ASetThatCannotBeWholeLeavesNothing) {
+  ArpCapture capture("b0");
   interfaces_->addAddress("a0", "10.30.0.5/24", "a0:0");
   const struct {
     const char *alias, *address, *netmask;
@@ -204,15 +298,18 @@
     EXPECT_EQ(error, c.error) << c.alias;
     EXPECT_NE(message.find("ha_ip_alias::add4"), std::string::npos) << message;
     EXPECT_EQ(cmpNetIfList(getNetIfList(), before), 0) << c.alias;
+    EXPECT_EQ(framesBeforeMarker(capture, "a0"), kNoFrames) << c.alias;
   }
 }
 
 TEST_F(InterfacesTest, WithoutTheRightToChangeInterfacesNothingIsSet) {
+  ArpCapture capture("b0");
   EXPECT_EQ(withoutCapability(CAP_NET_ADMIN, [] { ha_ip_alias::add4("a0:0", "10.30.0.7", "255.255.255.0", ""); }),
             EPERM);
   EXPECT_FALSE(carries("10.30.0.7"));
   interfaces_->addAddress("a0", "10.30.0.5/24", "a0:0");
   EXPECT_EQ(withoutCapability(CAP_NET_ADMIN, [] { ha_ip_alias::del4("a0:0", ""); }), EPERM);
+  EXPECT_EQ(framesBeforeMarker(capture, "a0"), kNoFrames);
   EXPECT_TRUE(carries("10.30.0.5"));
 }
 
@@ -223,11 +320,8 @@
   EXPECT_EQ(withoutCapability(CAP_NET_RAW, [] { ha_ip_alias::add4("a0:0", "10.30.0.7", "255.255.255.0", ""); }), 0);
   EXPECT_TRUE(carries("10.30.0.7"));
   UnArp("a0", UNARP_REQUEST).send(1);
-  std::optional<std::vector<uint8_t>> first = capture.next();
-  ASSERT_TRUE(first);
-  std::optional<dorv_net::ArpFrame> parsed = dorv_net::parseArpFrame(first->data(), first->size());
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(dorv_net::ipv4Text(parsed->senderIp), "10.30.0.1");
+  const Frame own = gratuitousRequest(interfaces_->mac("a0"), "10.30.0.1");
+  EXPECT_EQ(framesBeforeMarker(capture, "a0"), std::vector<Frame>(1, own));
 }
 
 TEST_F(InterfacesTest, ANodeThatSharesTheMachinesNetworkChangesNothing) {
@@ -247,7 +341,7 @@
   }
   ::unsetenv(dorv_base::NODE_NETWORK_ENV);
   EXPECT_EQ(cmpNetIfList(getNetIfList(), before), 0);
-  EXPECT_FALSE(capture.next(std::chrono::milliseconds(0)));
+  EXPECT_EQ(framesBeforeMarker(capture, "a0"), kNoFrames);
 }
 
 }  // namespace
